The focus command tests that press Tab and Shift+Tab can pass while something is wrong. A layout that names a valid class, or none, should tell the user nothing, but those key tests would not notice a message. The refused-name test stops looking for messages once the layout is loaded, so one told while the dialog opens or a key is pressed can slip by. The counting test knows only how many issues there were, not which direction each had. These tests should fail on any unexpected message up to the dialog's end, and on an issue in the wrong direction.

The weakness is in what the key tests observe, and I see no fault in the command they exercise. They compare the focused item's name after each key, which is a good check, but two other results of a key press are watched only partly: what is put to the user, and which of the two commands ran. In both cases the present checks can be satisfied by wrong behaviour.

I start with the messages. The refused-name test installs a `vscriptedInteraction`, expects one message naming the class, loads the layout and compares `script.Verify()` with the empty string. The call to `Walk` comes after that comparison. `script` stays installed during the walk, but nobody asks it again, so whatever it records from then on is lost when the loop body ends.

That matters because an unexpected message does not reliably fail a test by itself. The scripted interaction adds it to its failures and also throws `std::logic_error`, and it keeps the list precisely because a frame in the program may stop the exception. A key press is sent as a Qt event, so an exception thrown while it is handled is probably caught somewhere on the way. Only a later `Verify()` call is sure to show it.

The tests whose layout names a valid class, or none, have no scripted interaction at all. A message there goes to whatever interaction is installed, by default the console fallback, and the test stays green. If `Install` complained about `CountingFocusCommand` while still binding both keys, the focus would move as expected and nothing would fail.

The second weakness is the counter. `CountingFocusCommand::issues` is one `int` shared by both instances, and the test expects 4 after Tab, Tab, Shift+Tab, Shift+Tab. Suppose each Tab issued its command twice, with the second issue moving nothing, while Shift+Tab moved the focus without any command. The names would still be "second", "third", "second", "first" and the total would still be 4. The comment beside the check says that both directions go through the command and that no key is issued twice, and a total cannot establish that.

I therefore make `issues` a list of directions, taken from `IsBackward()` at each issue. For the four keys the correct program gives "forward", "forward", "backward", "backward". The faulty program I just described gives "forward" four times, and the comparison fails where the total passes today. Two separate counters would also tell the directions apart, but they would lose the order, and a failing list prints what happened more clearly. I use strings and not `bool` values for the same reason. The list is still static, because the registry makes the instances, so the test has to clear it before the walk just as it sets the counter to 0 now.

For the messages, the smallest step would be a second `Verify()` after each `Walk`. I prefer a small class that owns the script and its scope and does the final check in its destructor. A check at the bottom of the test body is skipped when an `ASSERT_TRUE` returns early, and it runs before the dialog is destroyed. A destructor covers both cases. `EXPECT_EQ` is usable there, whereas a fatal assertion would not be, since a destructor cannot return from the test.

Declaration order decides how much the class covers. Locals are destroyed in reverse order, so the watch has to be the first of them to outlive both the dialog and the `GuiResources` object. Coming before `GuiResources` has a further benefit: a damaged layout file is reported to the user when it is read, so a mistake in `Layout` would then show as the message itself and not just as a failed `LoadNamed`. Inside the class, the script must be declared before the scope, because the scope is constructed from it and puts back the previous interaction when it ends.

I must not weaken the refused-name test while extending it. Its present comparison comes directly after `LoadNamed`, and so it also pins when the message appears. If I relied on the destructor alone, a message that was missing at load and arrived at the first Tab would use up the expectation and pass. So the watch offers `Verify()` as well, and the test keeps asking right after the load. The destructor then asks again once the walk is over and the dialog is gone.

Take the name "vbutton" as an example. If loading tells the message once, the check after the load returns an empty string, and so does the final one. If the same message is told again when Tab is pressed, the present test has already done its only check and can pass. With the watch, the second message finds no expectation left, `Verify()` has a problem to report, and the destructor fails the test.

The destructor cannot stream the loop's `name` into its failure, as the present check does. Without help, a late failure would not say which of "NoSuchCommand", "vcommand" and "vbutton" it belongs to. A `SCOPED_TRACE(name)` at the top of the loop body solves this, because it is declared before the watch and is therefore still active when the watch ends.

The new expectations should hold for the program as it stands. The refused-name test already shows that loading this same layout tells one message and no other, so a layout with a good class name or with none should tell nothing. I infer that opening the dialog and pressing the keys are silent too, since neither has anything to ask the user, and running these tests has to confirm it. Beeps do not interfere, because the scripted interaction only records them. The focus names, the bindings and the classes that are checked today stay as they are.

@@ -20,19 +20,20 @@
 
 namespace {
 
-// Counts its issues, so a test sees the key go through the command.
+// Records the direction of its issues, so a test sees each key go through the right command.
 class CountingFocusCommand : public vdialogFocusCommand {
   VK_DECLARE_CLASS(CountingFocusCommand)
  public:
-  // Counts first and then hands the same context to the base, so the focus still moves and the
+  // Records first and then hands the same context to the base, so the focus still moves and the
   // caller gets the base's result unchanged.
   int Issue(vcommandContext& context) override {
-    ++issues;
+    issues.push_back(IsBackward() ? "backward" : "forward");
     return vdialogFocusCommand::Issue(context);
   }
   // Static because the registry makes the instances: the Tab command and the Shift+Tab command add
-  // to one total. It keeps its value between tests, so a test sets it to 0 before it counts.
-  static inline int issues = 0;
+  // to one list, in the order of their issues. It keeps its entries between tests, so a test
+  // clears it before it presses the keys.
+  static inline std::vector<std::string> issues;
 };
 
 }  // namespace
@@ -52,6 +53,29 @@
       {"kind": "toggle", "name": "third", "title": "Third"}
   ]}}}})";
 }
+
+// Takes what is put to the user while it lives and fails the test unless that is just the expected
+// message, or nothing when none is expected. The last check is in the destructor, so it runs also
+// when an ASSERT leaves the test early. A test declares its watch before the resources and the
+// dialog: locals end in reverse order, so the watch then sees a damaged layout file told at the
+// start and anything told while the dialog is destroyed.
+class NoticeWatch {
+ public:
+  NoticeWatch() = default;
+  // Expects one message with this text in it.
+  explicit NoticeWatch(const std::string& expected) { m_script.ExpectMessage(expected); }
+  ~NoticeWatch() { EXPECT_EQ(m_script.Verify(), "") << "at the end of the dialog"; }
+  NoticeWatch(const NoticeWatch&) = delete;
+  NoticeWatch& operator=(const NoticeWatch&) = delete;
+
+  // The problems so far, for a test that also pins when the message comes; empty when none.
+  std::string Verify() const { return m_script.Verify(); }
+
+ private:
+  // In this order: the scope installs the script, so the script must exist first and end last.
+  vscriptedInteraction m_script;
+  vscriptedInteraction::Scope m_scope{m_script};
+};
 
 const vkeystroke kTab{vkey::kTab, 0, {}};
 const vkeystroke kShiftTab{vkey::kTab, vkey::kShift, {}};
@@ -95,6 +119,7 @@
 }
 
 TEST(vdialogFocusCommand, TheFocusKeysOfALayoutNamingTheClassGoThroughIt) {
+  NoticeWatch watch;  // a good class name tells nothing
   GuiResources resources(Layout("CountingFocusCommand"));
   vdialog dialog;
   dialog.Init();
@@ -108,15 +133,18 @@
   EXPECT_FALSE(next->IsBackward());
   EXPECT_TRUE(previous->IsBackward());
 
-  CountingFocusCommand::issues = 0;
+  CountingFocusCommand::issues.clear();
   // From "first", Tab gives "second", then "third"; Shift+Tab goes back to "second", then "first".
   EXPECT_EQ(Walk(dialog, {kTab, kTab, kShiftTab, kShiftTab}),
             (std::vector<std::string>{"second", "third", "second", "first"}));
-  // Four keys and four issues: both directions go through the command, and no key is issued twice.
-  EXPECT_EQ(CountingFocusCommand::issues, 4);
+  // One issue for each key, in the direction of that key. A total of four would not be enough: Tab
+  // issued twice each time and Shift+Tab moving the focus without its command give four as well.
+  EXPECT_EQ(CountingFocusCommand::issues,
+            (std::vector<std::string>{"forward", "forward", "backward", "backward"}));
 }
 
 TEST(vdialogFocusCommand, TheKitsOwnClassMovesTheFocusAsTabDoes) {
+  NoticeWatch watch;  // nor does the kit's own class name
   GuiResources resources(Layout("vdialogFocusCommand"));
   vdialog dialog;
   dialog.Init();
@@ -150,16 +178,17 @@
   // Three ways to be wrong: a name of no class, the parent class of the focus command, and a class
   // of another kind altogether.
   for (const char* name : {"NoSuchCommand", "vcommand", "vbutton"}) {
+    // Names the class in a failure of the watch's last check too.
+    SCOPED_TRACE(name);
+    // The watch has to be in place before LoadNamed, because the message comes while the layout is
+    // loaded. It stays to the end of the dialog, so a message told again at a key fails the test.
+    NoticeWatch watch("\"fields\" names the focus command class \"" + std::string(name) + "\"");
     GuiResources resources(Layout(name));
-    vscriptedInteraction script;
-    // The scope has to be in place before LoadNamed, because the message comes while the layout is
-    // loaded.
-    vscriptedInteraction::Scope scope(script);
-    script.ExpectMessage("\"fields\" names the focus command class \"" + std::string(name) + "\"");
     vdialog dialog;
     dialog.Init();
     ASSERT_TRUE(dialog.LoadNamed("fields"));
-    EXPECT_EQ(script.Verify(), "") << name;
+    // Asked here as well, since the message must come with the load and not at the first key.
+    EXPECT_EQ(watch.Verify(), "") << name;
     // Nothing is left bound to Tab after a refused name, so the walk below shows focus movement
     // that does not depend on a command in the dialog's space.
     EXPECT_EQ(BoundTo(dialog, kTab), nullptr) << name;
@@ -168,6 +197,7 @@
 }
 
 TEST(vdialogFocusCommand, ALayoutNamingNoneKeepsTabAsItWas) {
+  NoticeWatch watch;  // the field may be left out, so its absence tells nothing
   GuiResources resources(Layout(""));
   vdialog dialog;
   dialog.Init();
